Some checks in the receipt line tests pass without proving what their comments say. The zero quantity and the empty price are tried while no warehouse is chosen, so the missing warehouse could be what holds the line back. The completed import is judged by one combined count of eight statements, and invoices A and B carry the same values, so a repeated, swapped or mixed-up line goes unnoticed. The refused filter and the import without a warehouse should also be shown to send nothing. Please make these tests prove each case, without losing any present check.

The weakness is in the tests themselves: several of them assert less than their comments claim. In the test of refused lines, the entry opens on a line whose warehouse is not listed, and the first Enter on the price produces the box DEBE DE SELECCIONAR UNA BODEGA. The loop over a zero quantity and an empty price then runs straight after that, and nothing in between chooses a warehouse. Both cases are therefore tried with a second reason for refusal still standing.

Take the pair "0.00" and "5" under the present lines. If the entry stopped refusing a zero quantity, it would fall through to the missing warehouse, show that box again and still send nothing. The count of vekSetCompras calls would equal before, and the check that closes the loop would pass. The stray box would probably trip a later takeOne, but that failure would point at the server's refusal and not at the quantity.

The comment above the loop is also wrong. It says that the two cases are refused "the same way" as the missing warehouse, which was refused with a box. Yet the loop takes no box, and FakeDialogs fails a test when takeOne finds more than one box since the last look. The existing checks can only hold if these two refusals are silent, so the comment should say so and the test should check it.

I choose warehouse row 0 before the loop, so that only the quantity or the price can stop the line. This is safe with the program as it stands. Since no box appears today even though the warehouse is missing, the quantity and price are evidently judged before the warehouse, and choosing one cannot change that outcome. Inside the loop I compare the number of boxes and the number of writes after each Enter, and a failure names the quantity and price that caused it. I also count the writes right after the missing warehouse, so that this refusal has its own check.

Reading dialogs.shown() marks the boxes as looked at, which could hide an unexpected box from a later takeOne. For that reason I compare the size of the list before and after each key, so an extra box fails on the spot.

The import has a similar problem. After the successful run, the loop adds one for every text that starts with Exec vekGetB2B or Exec vekSetCompras and expects 8. That sum does not separate reads from writes and does not look at any line. One read and seven writes also give 8. So do two reads with A-3 written twice and B-3 never written.

The scripted data makes this worse. Both series are built from the same rows, and only the article's prefix differs: A-1 and B-1 both have presentation 1, lot 10, quantity 2 and price 1.5. If the import sent the first invoice's values with the second invoice's articles, the statements would look correct even to someone reading them in full. Only the first line of A is compared as a complete text.

I therefore describe the six lines once, in a table where no two lines share a presentation, lot, quantity or price. Series A keeps its present values, so the complete text already expected for A-1 still holds. Series B gets its own: B-1 has presentation 4, lot 40, quantity 5 and price 6.75. The fake server's answers are built from the same table that the checks read, so the script and the expectation cannot drift apart. B-1 now has lot 40, so the scripted refusal and the text expected in the box both name lot 40.

The check itself becomes a helper in the fixture, because both import runs need it with different lengths: four lines for the refused run and all six for the complete one. It collects the invoice reads and the line writes sent after a given point and walks them against the table. It expects the read of an invoice, with Modulo 04 and its Serie, just before that invoice's own lines. For each write it compares the article, presentation, lot, warehouse, quantity and price. At the end nothing may be left over, so the old totals of four writes and of eight statements still follow from it.

With A-3 written twice and B-3 missing, the present count gives 8 and passes. With the helper, the fifth statement should be the read of B. If it is a second A-3, the check that the statement is a vekGetB2B read fails and prints the statement's text. With B-1 sent with lot 10, the present data cannot show the error at all, while the new check fails because it expects 40.

I could have compared complete statement texts for all six lines, as the test does for A-1. That would repeat the parameter order and the number format six times for little gain, and the one full text already pins them down. Reading parameters by name through Statement::param keeps each expectation about the line's values. Quantity and price are compared as numbers, and the chosen values are all exact in binary, so no tolerance is needed. I expect the price 0.125 to arrive unrounded, as prices elsewhere in the program are sent as the server gave them.

The helper looks only at the two procedures and ignores any other statement. The complete run closes the filter, and the receipt probably reads its lines again at that point, which is not part of what the import writes. The refused run is stricter already: it expects exactly six statements in total, and I keep that. It is a non-fatal expectation today, although sent[1] is read right after it, so a run that sent nothing would index past the end of the list. I make it fatal, and I run the helper first so that its more precise message appears before the test stops.

Two refusals in the import window claim silence without checking it. The import without a warehouse is said to send nothing, but the count is only noted later, after the warehouse is chosen. I note it before that click and compare it afterwards. The filter refused for a missing company and then for a missing date should not have asked for invoices either. An early vekGetB2B with Modulo 01 would be answered by the script without complaint, so I check that no such call has been made by then.

No production code needs to change, and nothing the windows do is expected to differ. The cases now pinned down are a refused quantity and a refused price with a valid warehouse, silence after each incomplete filter or import, and an import compared line by line, both when it is cut short and when it completes. The remaining assumption is that the import sends an invoice's lines in the order in which the server answers them. The existing refused run, where B-1 is the fourth write, already relies on A's lines going out before B's.

@@ -32,6 +32,25 @@
 const QStringList kLineColumnsCosart{"IDTABLA", "IDARTICULO", "ARTICULO",     "PRESENTACION", "CANTIDAD",
                                "PRECIO",  "IMPUESTO",   "PRECIO_FINAL", "TASA",         "COSTO",
                                "TOTAL",   "LOTE",       "BODEGA"};
+
+// The lines of the related company's invoices A and B, in the order they are answered. No two
+// share a presentation, lot, quantity or price, so a line sent with another's values shows up.
+struct ImportLine {
+    const char *serie;
+    const char *articulo;
+    int presentacion;
+    int lote;
+    int cantidad;
+    double precio;
+};
+const ImportLine kImportLines[] = {
+    {"A", "A-1", 1, 10, 2, 1.5},
+    {"A", "A-2", 2, 20, 3, 2.25},
+    {"A", "A-3", 3, 30, 4, 0.125},
+    {"B", "B-1", 4, 40, 5, 6.75},
+    {"B", "B-2", 5, 50, 6, 7.5},
+    {"B", "B-3", 6, 60, 7, 8.25},
+};
 
 class CosArtTest : public WindowTest {
 protected:
@@ -96,6 +115,43 @@
         QTest::keyClick(search.lvLotes(), Qt::Key_Return);
         return ui::form<frmMov_CosArtData>();
     }
+    // Checks that the invoice reads and line writes after the first `from` statements are the
+    // import of the first `lines` rows of kImportLines and no more: the read of each invoice, then
+    // its own lines in order, each with its own values and the warehouse B01.
+    void expectImported(size_t from, size_t lines)
+    {
+        std::vector<Statement> sent;
+        for (size_t i = from; i < server.statements().size(); ++i) {
+            const Statement &statement = server.statements()[i];
+            if (statement.text.startsWith(QStringLiteral("Exec vekGetB2B")) ||
+                statement.text.startsWith(QStringLiteral("Exec vekSetCompras")))
+                sent.push_back(statement);
+        }
+        size_t next = 0;
+        QString serie;
+        for (size_t i = 0; i < lines; ++i) {
+            const ImportLine &line = kImportLines[i];
+            SCOPED_TRACE(line.articulo);
+            if (serie != QLatin1String(line.serie)) {
+                serie = QLatin1String(line.serie);
+                ASSERT_LT(next, sent.size()) << "the read of this line's invoice is missing";
+                const Statement &read = sent[next++];
+                ASSERT_TRUE(read.text.startsWith(QStringLiteral("Exec vekGetB2B"))) << read.text.toStdString();
+                EXPECT_EQ(read.param(QStringLiteral("Modulo")), QStringLiteral("04"));
+                EXPECT_EQ(read.param(QStringLiteral("Serie")), serie);
+            }
+            ASSERT_LT(next, sent.size()) << "this line is missing";
+            const Statement &write = sent[next++];
+            ASSERT_TRUE(write.text.startsWith(QStringLiteral("Exec vekSetCompras"))) << write.text.toStdString();
+            EXPECT_EQ(write.param(QStringLiteral("IDARTICULO")), QString::fromLatin1(line.articulo));
+            EXPECT_EQ(write.param(QStringLiteral("IDPRESENTACION")), QString::number(line.presentacion));
+            EXPECT_EQ(write.param(QStringLiteral("IDLOTE")), QString::number(line.lote));
+            EXPECT_EQ(write.param(QStringLiteral("IDBODEGA")), QStringLiteral("B01"));
+            EXPECT_EQ(write.param(QStringLiteral("CANTIDAD")).toDouble(), double(line.cantidad));
+            EXPECT_EQ(write.param(QStringLiteral("PRECIO")).toDouble(), line.precio);
+        }
+        EXPECT_EQ(next, sent.size()) << "more was read or written than these lines";
+    }
     frmMov_CosArtData &changeLine(frmMov_CosData &w)
     {
         w.lvData()->setFocus();
@@ -176,13 +232,21 @@
     QTest::keyClick(e.Precio(), Qt::Key_Return);
     // With no warehouse chosen, Enter on the price shows a box and stores nothing.
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("DEBE DE SELECCIONAR UNA BODEGA"));
-    // A quantity of zero and an empty price are each refused the same way, so no write is sent.
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetCompras")).size(), before) << "stored without a warehouse";
+    // With a warehouse chosen, only the quantity of zero or the empty price can hold the line
+    // back. Each is refused without a box, and no write is sent.
+    e.lvBodegas()->setSelectedRow(0);
     for (const auto &[cantidad, precio] : {std::pair{"0.00", "5"}, std::pair{"3", ""}}) {
         e.Cantidad()->setText(QLatin1String(cantidad));
         e.Precio()->setText(QLatin1String(precio));
+        // The boxes are counted, since reading them marks them as looked at.
+        const size_t boxes = dialogs.shown().size();
         QTest::keyClick(e.Precio(), Qt::Key_Return);
-    }
-    EXPECT_EQ(server.calls(QStringLiteral("vekSetCompras")).size(), before);
+        EXPECT_EQ(dialogs.shown().size(), boxes)
+            << "a box for quantity '" << cantidad << "' and price '" << precio << "'";
+        EXPECT_EQ(server.calls(QStringLiteral("vekSetCompras")).size(), before)
+            << "stored with quantity '" << cantidad << "' and price '" << precio << "'";
+    }
 
     // A refusal of the server is shown and the entry keeps what was typed.
     server.on(QStringLiteral("vekSetCompras")).row({"ERRNUM", "ERRDESC"}, {5, "LA COMPRA YA ESTA OPERADA"});
@@ -246,11 +310,16 @@
               {{"A", 100, QDate(2025, 6, 2), 50}, {"B", 200, QDate(2025, 6, 3), 70}, {"C", 300, QDate(2025, 6, 4), 9}});
     const QStringList lineColumns{"IdArticulo", "IdPresentacion", "IdLote", "Cantidad", "Precio_Final"};
     // Module 04 answers the lines of series A and B, three lines each; series C has none scripted.
-    for (const char *serie : {"A", "B"})
+    for (const char *serie : {"A", "B"}) {
+        std::vector<QVariantList> lines;
+        for (const ImportLine &line : kImportLines) {
+            if (QString::fromLatin1(line.serie) == QLatin1String(serie))
+                lines.push_back(QVariantList{QString::fromLatin1(line.articulo), line.presentacion, line.lote,
+                                             line.cantidad, line.precio});
+        }
         server.on(QStringLiteral("vekGetB2B"), {{"Modulo", "04"}, {"Serie", QLatin1String(serie)}})
-            .rows(lineColumns, {{QStringLiteral("%1-1").arg(QLatin1String(serie)), 1, 10, 2, 1.5},
-                                {QStringLiteral("%1-2").arg(QLatin1String(serie)), 2, 20, 3, 2.25},
-                                {QStringLiteral("%1-3").arg(QLatin1String(serie)), 3, 30, 4, 0.125}});
+            .rows(lineColumns, lines);
+    }
     auto &w = openDocument();
     child<QPushButton>(w, "cImportar")->click();
     auto &f = ui::form<frmMov_OrdenesImpFiltro>();
@@ -264,6 +333,8 @@
     emit f.IdEmpresa()->activated(0);
     child<QPushButton>(f, "cFiltro")->click();
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Ingrese una fecha inicial valida"));
+    // Module 01 is scripted already, so an invoice read sent too early would go unnoticed.
+    EXPECT_TRUE(server.calls(QStringLiteral("vekGetB2B")).empty()) << "a refused filter reads no invoices";
     // Dates are typed as bare day, month and year digits and sent as year-month-day.
     f.fInicial()->setText(QStringLiteral("01062025"));
     f.fFinal()->setText(QStringLiteral("30062025"));
@@ -276,31 +347,30 @@
     f.vsData()->setChecked(2, 1, true);
     shot(f);
 
+    const size_t unchosen = server.statements().size();
     child<QPushButton>(f, "cmdImportar")->click();
     // Without a warehouse chosen, importing shows a box and sends nothing.
     EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("Debe seleccionar una bodegA"));
+    EXPECT_EQ(server.statements().size(), unchosen) << "nothing is sent without a warehouse";
     f.IdBodega()->setCurrentIndex(0);
     emit f.IdBodega()->activated(0);
 
     // A refusal at the fourth line: three went in and stay.
-    int writes = 0;
     // Only the first line of invoice B is refused, which makes it the fourth write.
     server.on(QStringLiteral("vekSetCompras"), {{"IDARTICULO", "B-1"}})
-        .row({"Error"}, {"EL LOTE 10 NO EXISTE EN ESTA EMPRESA"});
+        .row({"Error"}, {"EL LOTE 40 NO EXISTE EN ESTA EMPRESA"});
     const size_t before = server.statements().size();
     child<QPushButton>(f, "cmdImportar")->click();
     const QStringList sent = server.textsSince(before);
-    for (const QString &text : sent)
-        writes += text.startsWith(QStringLiteral("Exec vekSetCompras"));
     // Read A, three writes, read B, the refused write: six statements, four of them writes.
-    EXPECT_EQ(sent.size(), 6) << "the first invoice's read and lines, then the second's read and refused line";
-    EXPECT_EQ(writes, 4);
+    expectImported(before, 4);
+    ASSERT_EQ(sent.size(), 6) << "the first invoice's read and lines, then the second's read and refused line";
     EXPECT_EQ(sent[1], QStringLiteral("Exec vekSetCompras @OPCION='B', @IDMOVIMIENTO = 12, @NUMERO = 7, "
                                       "@IDARTICULO = 'A-1', @IDPRESENTACION = 1, @IDLOTE = 10, @IDBODEGA = 'B01', "
                                       "@TIPO_PRECIO = 'N', @TASA = 7.8, @CANTIDAD = 2, @PRECIO = 1.5"));
     const std::vector<Box> &shown = dialogs.shown();
     ASSERT_GE(shown.size(), 2U);
-    EXPECT_EQ(shown[shown.size() - 2].text, QStringLiteral("EL LOTE 10 NO EXISTE EN ESTA EMPRESA"));
+    EXPECT_EQ(shown[shown.size() - 2].text, QStringLiteral("EL LOTE 40 NO EXISTE EN ESTA EMPRESA"));
     // The refusal is shown first, then how many lines went in before it.
     EXPECT_EQ(shown.back().text, QStringLiteral("SE IMPORTARON 3 LINEAS ANTES DEL ERROR"));
     EXPECT_NE(ui::FormRegistry::find<frmMov_OrdenesImpFiltro>(), nullptr) << "the window stays";
@@ -309,11 +379,8 @@
     server.on(QStringLiteral("vekSetCompras"), {{"IDARTICULO", "B-1"}}).rows({"Error"});
     const size_t again = server.statements().size();
     child<QPushButton>(f, "cmdImportar")->click();
-    int imported = 0;
-    for (const QString &text : server.textsSince(again))
-        imported +=
-            text.startsWith(QStringLiteral("Exec vekGetB2B")) || text.startsWith(QStringLiteral("Exec vekSetCompras"));
-    EXPECT_EQ(imported, 8) << "two reads and six lines";
+    // Each invoice is read once, just before its own three lines.
+    expectImported(again, std::size(kImportLines));
     processEvents();
     // A full import closes the filter and enables the receipt window again.
     EXPECT_EQ(ui::FormRegistry::find<frmMov_OrdenesImpFiltro>(), nullptr);
